The layer tests repeat themselves. Walking a top folder under the project root is written out twice, once when includes are collected and once when files of tests are checked. The wording that names an include, "file includes included", is also built separately in two tests, and one of them compares it with a fixed set of exceptions. Collecting the includes mixes the walk, the extension filter and the line parsing in one deeply nested function. Please remove this duplication and make the collection easier to read. The tests must check the same files and report the same messages as today.

I start with what FindIncludes does today. It builds a regex, loops over the three top folders, walks each one recursively, skips entries whose extension is neither ".h" nor ".cpp", opens each remaining file, reads it line by line and stores an Include for each matching line. The push_back sits inside three loops and an if, so a reader has to keep the walk, the filter and the parsing in mind together.

EachFileOfTestsHasATest contains the same walk again. It builds a recursive_directory_iterator over PROJECT_ROOT joined with "tests", and then filters by name. Only the top folder and the filter differ from the walk in FindIncludes. If the way of walking ever has to change, for example to skip a folder, both loops have to be changed in the same way, and nothing reminds the maintainer of the second one.

The other repetition is the sentence that names an include. AnIncludeIsAPathFromTheRoot streams the file, the word "includes" and the included path into its failure message. AnIncludePointsToALowerLayer concatenates the same three parts into text. There the wording is more than a message, because text is looked up in the set exceptions. A developer who copies a line from one test's output into that set relies on both spellings being equal, yet the code keeps them equal only by coincidence.

For the sentence, I give Include a member, Text(), next to Folder() and IncludedFolder(). Those two already derive strings from the same fields, so this is the natural place for it. Both tests then call it. I keep the local variable text in the lower-layer test, since it is used for the lookup and again for the message, and building the string once per include reads well there.

For the walk, I introduce FindFiles, which takes a top folder and a set of extensions and returns the matching paths. FindIncludes calls it with ".h" and ".cpp", and the check on files of tests calls it with ".cpp". I considered passing name endings instead, which would also absorb the "Test.cpp" condition. However, ends_with(".h") is not quite the same as comparing extension(), because a file named just ".h" has an empty extension in std::filesystem. Today such a file is skipped, and I want a refactoring that needs no footnote, so I compare extensions.

The "Test.cpp" condition therefore stays in EachFileOfTestsHasATest. Asking for ".cpp" first loses nothing: any path that ends with "Test.cpp" has a file name with at least "Test" before its last dot, so its extension is always ".cpp". The extension filter only removes entries that the existing condition would reject anyway.

The remaining part of FindIncludes, which parses one file, becomes ReadIncludes. It takes a path and returns the includes of that file. FindIncludes is then left with the choice of top folders, the joining of the results and the expectation that more than 100 includes are found. That expectation has to stay on the combined list, because a single file will hardly reach such a number, and because it guards against a wrong root or pattern for the whole tree.

Moving the regex into ReadIncludes needs some care. Today it is compiled once per call of FindIncludes, whereas a plain local in ReadIncludes would be compiled again for each file. Compiling a std::regex is not cheap, so I make it static const, and it is built once on first use. The alternative is to pass it in as a parameter, but then the comment that explains the pattern would sit away from the code that reads match[1]. Matching does not modify the regex, so sharing it between calls is safe.

Take a file tool/Main.cpp with the line #include "framework/core/Version.h". Under the present code the walk of "tool" reaches it, the extension is ".cpp", and an Include with file "tool/Main.cpp" and included "framework/core/Version.h" is stored. Under the new code FindFiles returns its path, and ReadIncludes stores the same two strings, because fs::relative is still applied against PROJECT_ROOT. The sentence is "tool/Main.cpp includes framework/core/Version.h" before and after. A file tool/notes.txt is skipped in both versions, now by the lookup in the set of extensions.

On the tests side, tests/net/SocketTest.cpp is opened and searched for a line feed followed by TEST both before and after. A file tests/net/Helper.cpp is rejected by the "Test.cpp" condition today. It will now be returned by FindFiles and then rejected by that same condition. A header tests/net/Helper.h no longer reaches the condition at all, with the same outcome. The failure message still streams an fs::path, so its formatting does not change.

A few smaller behaviours deserve attention. FindFiles does not ask whether an entry is a regular file, because neither present loop does, and adding that question would be a separate decision. A missing top folder still makes recursive_directory_iterator throw. The paths of one top folder are now gathered before any of them is opened, but they are kept in the order of the walk, so includes are still reported in that order. The walk over a temporary vector is safe too, since the range-based for loop extends the lifetime of the vector that FindFiles returns.

I see no need for new test cases, because these helpers exist only to serve the tests themselves. What has to stay pinned down is already expressed here: the lower bound on the number of includes catches a broken walk or pattern, and the entries in exceptions catch a change in the wording of Text(), provided that the two includes they describe are still in the tree. Every expectation keeps its condition, so no check becomes weaker. The standard headers also suffice as they are, since set, string, vector and filesystem are already used in this code.

@@ -39,34 +39,52 @@
   // "tool". A quoted name without a slash, such as "Relative.h", gives "", which is in no layer.
   std::string Folder() const { return fs::path(file).parent_path(); }
   std::string IncludedFolder() const { return fs::path(included).parent_path(); }
+
+  // Names the include in the messages of the tests and in their exceptions.
+  std::string Text() const { return file + " includes " + included; }
 };
+
+// Returns the files with one of the extensions under `top`, a folder in the project root.
+std::vector<fs::path> FindFiles(const std::string& top, const std::set<std::string>& extensions) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(fs::path(PROJECT_ROOT) / top)) {
+    if (extensions.contains(entry.path().extension().string())) {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+// Returns what one source or header includes in quotes, or from a layer.
+std::vector<Include> ReadIncludes(const fs::path& path) {
+  // Takes a line of optional blanks, '#', optional blanks and "include", then a double quote, or a
+  // '<' only when a top folder follows it. Group 1 captures up to the closing quote or '>', so
+  // system and library headers such as <string> are never collected.
+  static const std::regex pattern(
+      "^[ \t]*#[ \t]*include[ \t]*(?:\"|<(?=framework/|tool/|programs/))"
+      "([^\">]*)[\">].*");
+  std::vector<Include> includes;
+  std::ifstream file(path);
+  std::smatch match;
+  for (std::string line; std::getline(file, line);) {
+    if (std::regex_match(line, match, pattern)) {
+      // The path is stored relative to the root so that Folder() yields keys like
+      // "framework/net".
+      includes.push_back({fs::relative(path, PROJECT_ROOT), match[1]});
+    }
+  }
+  return includes;
+}
 
 // Returns what the sources and headers of the layers include in quotes, or from a layer.
 std::vector<Include> FindIncludes() {
-  // Takes a line of optional blanks, '#', optional blanks and "include", then a double quote, or a
-  // '<' only when a top folder follows it. Group 1 captures up to the closing quote or '>', so
-  // system and library headers such as <string> are never collected.
-  const std::regex pattern(
-      "^[ \t]*#[ \t]*include[ \t]*(?:\"|<(?=framework/|tool/|programs/))"
-      "([^\">]*)[\">].*");
   std::vector<Include> includes;
+  // The walk covers only the three top folders under PROJECT_ROOT, so nothing under tests is
+  // collected.
   for (const std::string top : {"framework", "tool", "programs"}) {
-    // The walk covers only the three top folders under PROJECT_ROOT, so nothing under tests is
-    // collected.
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(PROJECT_ROOT) / top)) {
-      const std::string extension = entry.path().extension();
-      if (extension != ".h" && extension != ".cpp") {
-        continue;
-      }
-      std::ifstream file(entry.path());
-      std::smatch match;
-      for (std::string line; std::getline(file, line);) {
-        if (std::regex_match(line, match, pattern)) {
-          // The path is stored relative to the root so that Folder() yields keys like
-          // "framework/net".
-          includes.push_back({fs::relative(entry.path(), PROJECT_ROOT), match[1]});
-        }
-      }
+    for (const fs::path& path : FindFiles(top, {".h", ".cpp"})) {
+      const std::vector<Include> found = ReadIncludes(path);
+      includes.insert(includes.end(), found.begin(), found.end());
     }
   }
   // More than 100 includes must be found, so a wrong root or pattern cannot let every test below
@@ -91,7 +109,7 @@
     // "Relative.h" fails even when a file of that name sits next to the includer.
     EXPECT_TRUE(kLayers.contains(include.IncludedFolder()) &&
                 fs::exists(fs::path(PROJECT_ROOT) / include.included))
-        << include.file << " includes " << include.included;
+        << include.Text();
   }
 }
 
@@ -101,7 +119,7 @@
       "framework/logging/LoggerSink.cpp includes framework/config/Environment.h",
       "framework/config/Environment.cpp includes framework/logging/Logger.h"};
   for (const Include& include : FindIncludes()) {
-    const std::string text = include.file + " includes " + include.included;
+    const std::string text = include.Text();
     // Includes within one folder are free; every other include needs a strictly lower layer. For
     // example, framework/net (2) including framework/config (2) fails, because 2 > 2 does not
     // hold.
@@ -112,13 +130,13 @@
 }
 
 TEST(LayersTest, EachFileOfTestsHasATest) {
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(PROJECT_ROOT) / "tests")) {
-    if (entry.path().string().ends_with("Test.cpp")) {
-      std::ifstream file(entry.path());
+  for (const fs::path& path : FindFiles("tests", {".cpp"})) {
+    if (path.string().ends_with("Test.cpp")) {
+      std::ifstream file(path);
       const std::string text(std::istreambuf_iterator<char>(file), {});
       // The search is for a line feed followed by TEST, so a test macro on the very first line of
       // a file would not count.
-      EXPECT_NE(text.find("\nTEST"), std::string::npos) << entry.path();
+      EXPECT_NE(text.find("\nTEST"), std::string::npos) << path;
     }
   }
 }
